When the command prompt's font changes while the bar is open, the prompt keeps the width and shortened path that suited the old font until the next resize or folder change. The bar should adapt at once, so the folder text is neither cut off nor shortened needlessly.

The opening comment names two triggers for LayOut: a resize of the Contents widget and a new prompt. It also says that the prompt's width follows the measured width of the folder text. That measurement depends on a third input, the prompt's font, and a change of font triggers nothing. The constructor gives prompt_ the kCommandLine entry through SetAppearance, and CColorStatic documents that SetAppearance is to be called again after the entry changed so that the font follows. After such a call the label draws with the new font inside a rectangle computed for the old one.

Take a bar 400 pixels wide and a folder text that measures 100 pixels in the old font and 140 in the new one. At present the prompt stays sized for 100 pixels, so about 40 pixels of the path do not fit, although the cap of about half the bar leaves room for them. With the font change handled, the width is computed from 140 and the command line moves right accordingly. In the other direction, a path that was shortened for a large font stays shortened after a switch to a small one; laying out again fits the full promptText_ anew.

I want the bar to react to the font itself rather than ask whoever changes the entry to call SetPrompt again with the same path, because that duty is easily forgotten. Contents already turns its own resize into a call to LayOut, so it is the natural place to watch prompt_ for QEvent::FontChange through an event filter. Qt sends that event after the widget's font has been replaced, so the measurement sees the new font. The filter passes the event on, so the label still does its own handling.

I install the filter after the first SetAppearance, so the initial font does not cause an early layout; the constructor calls LayOut itself a little later. LayOut should set only text and geometry, not the font, so the filter should not trigger itself. A test should set a path, give the prompt a clearly larger font without resizing the bar, and check that the prompt widens and the line starts further right. A second case should return to the small font and expect the earlier geometry and text.

@@ -1,6 +1,6 @@
 /*
  * Lays out the command bar by hand: one Contents widget fills the tool bar, and each resize of it,
- * like each new prompt, calls LayOut to place the prompt and the command line inside it. The
+ * like each new prompt text or font, calls LayOut to place the prompt and the line inside it. The
  * prompt's width follows the measured width of the folder text, capped at about half the bar, and
  * the path is shortened to fit; the line takes what is left. Sizes given at 96 dots per inch are
  * scaled by the screen's vertical logical DPI, never below that size.
@@ -44,6 +44,15 @@
         // LayOut runs after the base handler, so it reads the new size.
         bar_->LayOut();
     }
+    // Watches the prompt: another font gives its text another width, so the bar is laid out again.
+    // The event comes after the change, so LayOut measures with the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_->prompt_ && event->type() == QEvent::FontChange) {
+            bar_->LayOut();
+        }
+        // The prompt still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     CCmdBar* bar_;
@@ -63,6 +72,8 @@
     prompt_->setObjectName("commandPrompt");
     prompt_->SetAppearance(&TheAppearances().Entry(appearance::kCommandLine));
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Installed after the first SetAppearance: only later font changes need a layout of their own.
+    prompt_->installEventFilter(contents_);
     addWidget(contents_);
     // This first layout runs before the contents have their real size; the resize event lays them
     // out again.
